Message boxes must fit the screen they open on. Today their text is always fitted to the primary screen, although the box can open on another one. On a smaller second screen a long text can push the buttons out of reach, and the box blocks the whole program until it is answered. A box should open in the middle of the screen with the program's active window, or of the one with the mouse pointer when no window is active, and be fitted to that screen. Pop-up menu entries too wide for the menu's screen should be shortened in the middle.

The fault is in how fitOnScreen picks its screen. It takes QGuiApplication::primaryScreen(), reads that screen's availableGeometry(), and derives both the wrapping width and the permitted text height from it. Nothing there asks where the box is going to appear. On a desktop with one screen the two are the same. With two screens of different sizes they often are not.

Nothing in messageBox decides the place either. The box is built without an owner window, which is deliberate, since it is application-modal and blocks every window. For such a dialog Qt probably chooses the screen that holds the mouse pointer. So there are three candidates: the primary screen the text is measured for, the pointer's screen the box lands on, and the screen with the window the user is actually working in.

An example shows the cost. Say the primary screen has 2560 by 1440 available pixels and a second one has 1280 by 720, and the box opens on the second. Under the present lines, width is min(500, 1280), which is 500, and room is max(1440 - 240, 720), which is 1200. A text that needs 900 pixels of height at that width passes the check and stays in the label. The box is then taller than the 720 pixels it has, and its buttons can end up below the edge.

Measured for the second screen, width is min(500, 640), still 500, but room becomes max(720 - 240, 360), which is 480. The same 900-pixel text now fails the check and goes into the read-only text area, 480 pixels high with a scroll bar. The reverse case improves as well: with a small primary screen, a text 600 pixels high scrolls today even on the large screen, and afterwards it stays in the plain label there.

This matters more for these boxes than for an ordinary window. The contract of Desktop::messageBox says that the box and its buttons stay on screen, and every window of the program waits for the answer. A user who cannot reach the buttons may still guess that Enter or Esc works, but should not have to.

The choice of screen should follow the user. QApplication::activeWindow() gives the window being worked in, and its screen() is the right answer when there is one. When another program is in front or no window is open yet, the pointer's screen is the best remaining sign, and it probably matches what Qt does now. The primary screen is left as the last resort. I put this order into a small function, screenInUse, so the rule exists once.

Choosing the screen for measuring is only half of it, because the box must then really open there. I call setScreen on the box, so that whatever Qt itself derives from the box's screen refers to the same one. As far as I know, setScreen does not move a window between screens that share one virtual desktop, so an explicit move is needed too.

The moment of that move is the delicate part. QMessageBox probably settles its final size in its own showEvent, so a position computed before exec() would rest on a provisional size. A small subclass, ScreenBox, overrides showEvent, lets the base class finish first and then centres the result. Spontaneous show events, which come from the window system when a minimised window returns, are ignored, so a box the user has dragged elsewhere is not pulled back.

The simpler alternative is to give the box the active window as its parent and let Qt centre it over that. I reject it because the present code explicitly wants no owner window, and a parent would change stacking and lifetime along with position. Another alternative is to measure for the smallest screen attached, but that would make texts scroll on a large screen that has ample space for them.

For the centring itself, take a box of 400 by 200 on a screen whose available area starts at (1920, 0) and measures 1280 by 1024. The centre of that area is (2559, 511), so the box goes to (2360, 412). move() places the frame's corner, so I also hold the position at or after the area's top left corner. That way a box nearly as large as the screen keeps its title bar reachable. Where the window system insists on placing windows itself, the move probably has no effect.

The pop-up menu has a related problem. popupMenu adds each entry with its whole text and applies no limit, and a menu probably grows as wide as its longest entry. The screen is known better here than for a box, because the caller passes globalPosition. I look up the screen at that point and fall back to screenInUse when the point lies on no screen.

An entry may then use the available width less 120 pixels, which leaves space for the menu's own margins. On a screen 1280 pixels wide that is 1160. An entry 1500 pixels wide is added whole today, while afterwards elidedText cuts it to at most 1160 pixels with an ellipsis in the middle. I prefer the middle because the beginning and the end of a name or path usually say the most. An entry that fits comes back from elidedText with its text unchanged.

Callers of popupMenu receive an index, and that index comes from the position of the chosen action in menu.actions(), not from its text. There is still exactly one action per entry in the same order, so shortening cannot alter which entry is reported, and kNoMenuEntry keeps its meaning. I pass Qt::TextShowMnemonic to elidedText so that an ampersand is measured the way a menu draws it. The message box result is equally untouched, since it still compares clickedButton() with ok.

A test should pin down that a box with a very tall text stays inside the available area of the screen with the active window, that a short text keeps its label, and that a menu entry far wider than the screen is shortened while its index is still returned. A run with a single screen covers most of this. The part that tells the screens apart needs a platform set up with two of them, and whether the test setup can provide that still has to be checked. ScreenBox has no Q_OBJECT, so code that looks for a QMessageBox among the top-level widgets still finds it under that class.

@@ -1,10 +1,12 @@
 #include "platform/WidgetDesktop.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
@@ -16,6 +18,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShowEvent>
 #include <QTextEdit>
 #include <QTranslator>
 #include <QUrl>
@@ -57,15 +60,48 @@
     return each.join(QLatin1Char(' '));
 }
 
+// The screen the user is working on: the one with the program's active window. While no
+// window of the program is active (another program is in front, or nothing is open yet),
+// the one with the mouse pointer. Null only when there is no screen at all.
+QScreen* screenInUse()
+{
+    if (const QWidget* window = QApplication::activeWindow())
+        return window->screen();
+    if (QScreen* underPointer = QGuiApplication::screenAt(QCursor::pos()))
+        return underPointer;
+    return QGuiApplication::primaryScreen();
+}
+
+// The screen a menu popped up at globalPosition opens on. A point on no screen (in the gap
+// beside a smaller one) counts as being on the screen in use.
+const QScreen* screenOfMenu(const QPoint& globalPosition)
+{
+    if (const QScreen* there = QGuiApplication::screenAt(globalPosition))
+        return there;
+    return screenInUse();
+}
+
+// A menu is as wide as its longest entry, and an entry can be a name or a path of any
+// length. One too wide for the screen loses its middle: the beginning and the end tell
+// entries apart best. An entry that fits stays as it is.
+QString fittedEntry(const QString& entry, const QFontMetrics& metrics, const QScreen* screen)
+{
+    if (!screen)
+        return entry;
+    // Room for the menu's frame and the margins beside the text, with some to spare.
+    const int room = screen->availableGeometry().width() - 120;
+    return metrics.elidedText(entry, Qt::ElideMiddle, room, Qt::TextShowMnemonic);
+}
+
 // A text taller than the screen allows, or with a line too long to break between words
 // (a path, a URL, a name from a server), is shown in a read-only text area of a capped
 // width and height instead of the label: the long line wraps anywhere, a tall text
 // scrolls, and the box and its buttons stay on screen both ways. A label cannot wrap
 // inside a word, and a box sized for the longest word grows past the screen.
-void fitOnScreen(QMessageBox& box, const QString& text)
+// screen is the one the box opens on; the screens of a desktop can differ in size.
+void fitOnScreen(QMessageBox& box, const QString& text, const QScreen* screen)
 {
     auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-    const QScreen* screen = QGuiApplication::primaryScreen();
     if (!label || !screen || !box.layout())
         return;
     const QRect available = screen->availableGeometry();
@@ -98,6 +134,47 @@
     label->hide();
 }
 
+// A message box that opens in the middle of the screen it is given. The program's boxes
+// have no owner window to open over, and Qt's own choice of a screen for such a box need
+// not be the one its text was fitted to.
+// Without Q_OBJECT on purpose: to Qt, and to who looks for one, it is a plain QMessageBox.
+class ScreenBox : public QMessageBox {
+public:
+    ScreenBox(QScreen* screen, BoxKind kind, const QString& text, const QString& title)
+        : QMessageBox(iconOf(kind), title, text), screen_(screen)
+    {
+        // Limits that Qt takes from the box's screen then come from the right one. This
+        // alone does not move the box there.
+        if (screen_)
+            setScreen(screen_);
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        // First Qt's part, which gives the box its final size; it is not on screen yet.
+        QMessageBox::showEvent(event);
+        // A spontaneous event is the window system's, for a box that was minimised: that
+        // one stays where the user left it.
+        if (!event->spontaneous())
+            moveToMiddle();
+    }
+
+private:
+    void moveToMiddle()
+    {
+        if (!screen_)
+            return;
+        const QRect available = screen_->availableGeometry();
+        QRect place(QPoint(0, 0), size());
+        place.moveCenter(available.center());
+        // The title bar stays within reach, however large the box is.
+        move(std::max(place.left(), available.left()), std::max(place.top(), available.top()));
+    }
+
+    QScreen* screen_;
+};
+
 } // namespace
 
 bool loadChineseQtTexts()
@@ -129,8 +206,10 @@
 
 int WidgetDesktop::messageBox(BoxKind kind, const QString& text, const QString& title)
 {
+    // The box is fitted to the screen it opens on, so both use this one.
+    QScreen* screen = screenInUse();
     // No owner window and application-modal: the box blocks every window of the program.
-    QMessageBox box(iconOf(kind), title, displayed(text));
+    ScreenBox box(screen, kind, displayed(text), title);
     // Texts from servers and files (an announcement, a listed name) show as they are:
     // never read as rich text, whose links, pictures and styles a server could choose.
     box.setTextFormat(Qt::PlainText);
@@ -146,7 +225,7 @@
     // Some desktops put icons on standard buttons; the program's boxes have none.
     for (QAbstractButton* button : box.buttons())
         button->setIcon(QIcon());
-    fitOnScreen(box, displayed(text));
+    fitOnScreen(box, displayed(text), screen);
     box.exec();
     return box.clickedButton() == ok ? kBoxOk : kBoxCancel;
 }
@@ -180,8 +259,10 @@
 int WidgetDesktop::popupMenu(const QStringList& entries, const QPoint& globalPosition)
 {
     QMenu menu;
+    const QScreen* screen = screenOfMenu(globalPosition);
+    // One action for each entry, in their order: the result is the action's index.
     for (const QString& entry : entries)
-        menu.addAction(entry);
+        menu.addAction(fittedEntry(entry, menu.fontMetrics(), screen));
     const QAction* chosen = menu.exec(globalPosition);
     return chosen ? int(menu.actions().indexOf(chosen)) : kNoMenuEntry;
 }
